The menu test checks Menuefreigabe::fuer one Menuelage at a time, so it does not say what a user sees happen to the menu as a session goes on. Please cover the course of a session as well, beginning with a freshly created Menuelage. It should follow RS485 operation with a bus command starting and ending. It should also follow modem operation from connecting to closing the modem window and connecting again, and hanging up while a command runs. A failure should name the menu items that the event locked or opened. The existing table checks stay as they are.

The freigabe test takes one Menuelage, turns the result of Menuefreigabe::fuer into a list of names with frei, and compares that list with erwartet. Each comparison stands alone. That is a good way to pin single states, but the main window does not live in single states. One Menuelage probably stays alive there while events change one field after another, and what the user notices is the difference: an item that was available a moment ago is greyed out, or comes back.

Two things follow from that. The first is that the relation between neighbouring states is only implicit. To learn what a starting bus command does, a reader has to find two expected strings and compare them by eye. The second is that the default values of Menuelage matter at the beginning of a session, because Anlauf, Unbenutzt and a free bus are what the program starts with. A table that supplies its states probably never relies on those defaults, so a changed default could go unnoticed here.

I want a test that carries one Menuelage through a session and checks the change after every event. A small helper, Verlauf, holds the situation in lage and the names currently available in stand. Its function schritt takes a pointer to a Menuelage member and the new value, so a step changes exactly one field. It then asks Menuefreigabe::fuer again and returns the difference as text.

I considered adding more rows to the existing table instead. Rows would describe further single states, but they would still not say what an event does, and they would still set their fields explicitly. I also considered a data table of state pairs. That would make each transition independent, yet it would lose the point of a session, namely that the next step starts from wherever the previous one ended. Plain test functions with one line per event read like the sequence they describe, so I choose those.

The format of the difference needs a fixed order, because the comparison is on text. Locked items come first with a minus sign, then opened items with a plus sign, and within each group the order is that of frei. Suppose stand holds datei, portavo, testbetrieb and modem, and the connection is then made, so that frei returns datei, portavo, testbetrieb and trouble. The present comparison can only set that second list against a full expected list. With schritt the same event gives "-modem +trouble", which is precisely what the user sees. If a bus command then starts and only datei and testbetrieb remain, the result is "-portavo -trouble", and when it ends the result is "+portavo +trouble".

An event that leaves the menu alone must be expressible too. In that case both loops in schritt find nothing, the list stays empty, and the joined text is an empty string, which compares equal to QString(). I need this for hanging up while a command runs. The menu already has portavo and trouble locked by the command, so the change to Auflegen shows nothing. Once the bus is free again, only portavo returns, because the recovery scan needs a connection that is being ended.

Starting from default values makes the first step stronger than it looks. In the modem session, "+datei +portavo +testbetrieb +modem" only comes out if no item was available before, if the line state is still Unbenutzt and if the bus is free. The RS485 session begins in the same way. The hang-up session is the exception: it sets the line state and the busy bus directly in lage before its first step, since the way there is already followed by the modem session.

All expected differences have to agree with the states that the table already expects, so these sessions must not introduce an opinion of their own about Menuefreigabe::fuer. I therefore keep to transitions between states for which the table gives a result, and I leave aside combinations such as a connected modem during RS485 operation. The modem session also connects a second time after Beendet, which pins that closing the modem window does not leave portavo or trouble locked for the next connection.

QCOMPARE returns from the test function at the first mismatch, so a wrong step does not cause a trail of follow-up failures within that session. Its message shows the actual and the expected difference, both with item names. The helper uses std::exchange and std::as_const, so I include the utility header explicitly. The comments at the top describe only single states, and they need to mention the sessions as well. The comparison in freigabe itself stays untouched.

@@ -1,5 +1,6 @@
 // Which menu items of the main window can be chosen, for every kind of
-// operation, modem line state and a bus command running or not.
+// operation, modem line state and a bus command running or not, and how they
+// change in the course of a session.
 
 #include "support/Testlauf.h"
 #include "workflow/Menuefreigabe.h"
@@ -7,9 +8,12 @@
 
 #include <QTest>
 
+#include <utility>
+
 // Checks Menuefreigabe::fuer against a table of Menuelage states. Each state's enabled flags are
 // turned into a list of names and compared with an expected space-separated string. The metatype
-// declarations let both enums travel through QTest data columns.
+// declarations let both enums travel through QTest data columns. The verlauf tests carry one
+// Menuelage from event to event instead and compare what each event changes in the menu.
 Q_DECLARE_METATYPE(Menuelage::Betrieb)
 Q_DECLARE_METATYPE(Menuelage::Modem)
 
@@ -29,6 +33,29 @@
             l << QString::fromLatin1(name);
     return l;
 }
+
+// One Menuelage carried through a session, with the names of the items free at the moment.
+struct Verlauf {
+    Menuelage lage;
+    QStringList stand = frei(Menuefreigabe::fuer(lage));
+
+    // Sets one field and tells what that does to the menu: "-name" for each item now locked, then
+    // "+name" for each item now free, both in the order of frei. Empty if the menu stays as it was.
+    template <class T>
+    QString schritt(T Menuelage::*feld, T wert)
+    {
+        lage.*feld = wert;
+        const QStringList vorher = std::exchange(stand, frei(Menuefreigabe::fuer(lage)));
+        QStringList l;
+        for (const QString &name : vorher)
+            if (!stand.contains(name))
+                l << QStringLiteral("-%1").arg(name);
+        for (const QString &name : std::as_const(stand))
+            if (!vorher.contains(name))
+                l << QStringLiteral("+%1").arg(name);
+        return l.join(QLatin1Char(' '));
+    }
+};
 }  // namespace
 
 class TestMenuefreigabe : public QObject {
@@ -73,6 +100,39 @@
         // holding one empty name.
         QCOMPARE(frei(Menuefreigabe::fuer(lage)), erwartet.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
+    void verlaufRs485()
+    {
+        Verlauf v;
+        QCOMPARE(v.schritt(&Menuelage::betrieb, Menuelage::Betrieb::Rs485),
+                 QStringLiteral("+datei +portavo +schnittstelle +testbetrieb +dialog +trouble"));
+        QCOMPARE(v.schritt(&Menuelage::busBelegt, true), QStringLiteral("-portavo -trouble"));
+        QCOMPARE(v.schritt(&Menuelage::busBelegt, false), QStringLiteral("+portavo +trouble"));
+    }
+    void verlaufModem()
+    {
+        using M = Menuelage::Modem;
+        Verlauf v;
+        QCOMPARE(v.schritt(&Menuelage::betrieb, Menuelage::Betrieb::Modem),
+                 QStringLiteral("+datei +portavo +testbetrieb +modem"));
+        QCOMPARE(v.schritt(&Menuelage::modem, M::Verbunden), QStringLiteral("-modem +trouble"));
+        QCOMPARE(v.schritt(&Menuelage::busBelegt, true), QStringLiteral("-portavo -trouble"));
+        QCOMPARE(v.schritt(&Menuelage::busBelegt, false), QStringLiteral("+portavo +trouble"));
+        QCOMPARE(v.schritt(&Menuelage::modem, M::Auflegen), QStringLiteral("-trouble"));
+        QCOMPARE(v.schritt(&Menuelage::modem, M::Aufgelegt), QStringLiteral("-portavo"));
+        QCOMPARE(v.schritt(&Menuelage::modem, M::Beendet), QStringLiteral("+modem"));
+        // A second connection opens the same items as the first.
+        QCOMPARE(v.schritt(&Menuelage::modem, M::Verbunden), QStringLiteral("-modem +portavo +trouble"));
+    }
+    void verlaufAuflegenBeiBelegtemBus()
+    {
+        Verlauf v;
+        v.lage.modem = Menuelage::Modem::Verbunden;
+        v.lage.busBelegt = true;
+        QCOMPARE(v.schritt(&Menuelage::betrieb, Menuelage::Betrieb::Modem), QStringLiteral("+datei +testbetrieb"));
+        QCOMPARE(v.schritt(&Menuelage::modem, Menuelage::Modem::Auflegen), QString());
+        // The recovery scan stays locked: the connection is on its way out.
+        QCOMPARE(v.schritt(&Menuelage::busBelegt, false), QStringLiteral("+portavo"));
+    }
 };
 
 PORTAVO_TESTKLASSE(TestMenuefreigabe)
